The tests for picking a target folder under a common path check each kind of choice for only one command. A listed sub-folder and "Other Folder" are tried with "Move to" alone. "Select Folder", a removed common folder and a linked one are tried with "Copy to" alone. A mistake in the other command would go unnoticed.

Run these choices for both commands, including a selection of two items sent to "Current Directory", and check what happens to the source. Also cover "Create Symlink to" with a sub-folder, "Other Folder" and a cancelled "Select Folder". Keep the existing checks.

The tests on choosing a target folder split the work between two commands in an accidental way. The listed sub-folder and "Other Folder" cases pick `tr("Move to")`, while "Select Folder", the removed common folder and the linked common folder pick `tr("Copy to")`. Each choice is therefore proven for one command, and nothing in these cases says that the other command treats it the same way.

This matters because the two commands share the way a folder is chosen but differ in what they do with it. `toCommonPathWithItem` is documented as only choosing the folder, and the action table's row of the top entry then acts on it. A wrong prompt for one command, or a row that ignores the chosen folder, could slip past tests that look at one command per choice.

The expectations are also uneven. The "Other Folder" case moves `a.txt` and checks that it exists in `elsewhere`, but it checks neither the contents nor that the source is gone. The linked folder case reads the contents of the copy but never looks at the source. The final step of the "Select Folder" case only asks whether `a.txt` exists in `sub`. So even the covered command is not fully pinned down.

I could write a second copy of each test with the other command's name in it. That would add five near-identical bodies, and the two halves would drift apart again with the next change. A loop over both commands inside one body is no better, because the files and the recorded panels of the first round would still be there in the second. A parameterised suite gives each command its own set-up and its own test name.

The parameter can be a plain `bool` that is true for a copy. A struct with the menu title, the prompt and a flag would work too, but everything follows from the one distinction, so three small functions suffice: `isCopy()`, `command()` and `prompt()`. The suite derives from `QVMenuServiceCommonPathTest`, so the folders, the selection helper and the idle wait are the ones the other tests use. `testing::Bool()` supplies both values, and a small name function labels them Copy and Move.

The shared expectation goes into `expectTransferred`. It reads the file of the same name in the target folder, compares its contents, and then requires that the existence of the source equals `isCopy()`. Both halves matter: a move that leaves its source behind is really a copy, and a copy that loses its source destroys the user's file. The contents are passed as `const char*`, so the comparison with `readFile` has the same form as the one in the linked folder test.

Take the "Other Folder" case with `a.txt` holding "text". At present the test picks "Move to", expects the prompt `tr("Move")` and finds the file in `elsewhere`. Under the new form the Move run also requires the contents "text" and a missing source. The Copy run expects the prompt `tr("Copy")`, the same contents and a source that still exists. In both runs the panel must start in `m_common`, and `m_common` must not receive `a.txt`.

"Select Folder" needs a little more care because its body has two phases. After the cancel, the start directory is empty, nothing is loading, there is no last transfer and the common folder still holds its two entries. I keep all of that and add that the source still exists, which is the interesting question for a move. The second phase answers with `sub` and goes through `expectTransferred`, and its comment has to speak of the item going into the folder rather than of copying.

The removed common folder gets the same extra check. The menu is built, `m_common` disappears, and the chosen entry asks again through a panel that the script cancels. Under "Move to", the source must survive that. I don't assert the prompt here: the existing test doesn't, and the point of the case is the empty start directory and the absence of a transfer.

"Current Directory" deserves a case in the shared suite as well, with two selected files. I give `a.txt` the contents "first" and `b.txt` the contents "second", so a mix-up between them would show up. After the wait, both must be in `m_common` with their own contents, and each source must be present or gone according to the command. The use count check for "Copy to" stays in its own test, and I don't extend it to the move.

"Create Symlink to" offers the same kinds of target, but it doesn't belong in the shared suite. Its result is an alias rather than file contents, and the source always stays. A separate test reads more clearly than a third parameter value that would need exceptions in `expectTransferred`. The neighbouring alias tests go through "Current Directory", so the sub-folder, the chosen folder and the cancel are what I want there.

In that test, picking "sub" must produce an alias at `sub/a.txt` whose target is `a`, and answering "Other Folder" with `elsewhere` must produce one at `elsewhere/a.txt`. Each of the two plays "dingd", so the recorded sounds are exactly two of them. I read the sounds before the cancelled "Select Folder", because whether a cancel makes a sound is a separate question. After the cancel there must be no `a.txt` link in `m_common`. I leave the panel's prompt for this command out, since I have no firm text to hold it to.

The main assumption is that the chooser takes its prompt from the top entry in every case. The present tests confirm "Move" for "Other Folder" and "Copy" for "Select Folder", and the documentation describes one function serving all these entries, so the crossed combinations probably hold too. Likewise, "Select Folder" is documented as a first-level choice for "Create Symlink to". Both should be confirmed by running the suite against the program.

The moved cases change their suite name, and the ones that spoke of a single command need new test names. A run that filters on the old suite name alone would skip them, so any such filter in the build set-up still has to be checked. No production code is involved. The cost is a few more test runs, and in return each folder choice here is held to the same standard for copying and moving.

@@ -137,6 +137,23 @@
     QString m_common;
 };
 
+// The choices of a target folder that "Copy to" and "Move to" share; each test runs for both
+// commands (the parameter is true for "Copy to").
+class QVMenuServiceCommonTransferTest : public QVMenuServiceCommonPathTest, public testing::WithParamInterface<bool>
+{
+protected:
+    static bool isCopy() { return GetParam(); }
+    static QString command() { return isCopy() ? tr("Copy to") : tr("Move to"); }
+    static QString prompt() { return isCopy() ? tr("Copy") : tr("Move"); }
+    // The item arrived in the folder with its contents; its source is still there after a copy
+    // and gone after a move.
+    static void expectTransferred(const QString& source, const QString& folder, const char* contents = "text")
+    {
+        EXPECT_EQ(readFile(folder + QLatin1Char('/') + QFileInfo(source).fileName()), contents);
+        EXPECT_EQ(QFileInfo::exists(source), isCopy());
+    }
+};
+
 } // namespace
 
 // --- Copy to, Move to ------------------------------------------------------------------------
@@ -153,18 +170,28 @@
     EXPECT_EQ(QVMenuManager::sharedDefaults().dictionaryValue("use count detail").value("Copy to").toLongLong(), 1);
 }
 
-TEST_F(QVMenuServiceCommonPathTest, MoveToAListedSubFolderMovesIntoThatFolder)
-{
-    const QString a = file("a.txt");
-    select({ a });
-    ASSERT_TRUE(pick({ tr("Move to"), "common", "sub" }));
-    ASSERT_TRUE(waitIdle());
-    EXPECT_EQ(readFile(m_common + "/sub/a.txt"), "text");
-    EXPECT_FALSE(QFileInfo::exists(a));
+TEST_P(QVMenuServiceCommonTransferTest, TheCurrentDirectoryTakesEachSelectedItem)
+{
+    const QString a = file("a.txt", "first");
+    const QString b = file("b.txt", "second");
+    select({ a, b });
+    ASSERT_TRUE(pick({ command(), "common", tr("Current Directory") }));
+    ASSERT_TRUE(waitIdle());
+    expectTransferred(a, m_common, "first");
+    expectTransferred(b, m_common, "second");
+}
+
+TEST_P(QVMenuServiceCommonTransferTest, AListedSubFolderTakesTheItem)
+{
+    const QString a = file("a.txt");
+    select({ a });
+    ASSERT_TRUE(pick({ command(), "common", "sub" }));
+    ASSERT_TRUE(waitIdle());
+    expectTransferred(a, m_common + "/sub");
     EXPECT_FALSE(QFileInfo::exists(m_common + "/a.txt"));
 }
 
-TEST_F(QVMenuServiceCommonPathTest, OtherFolderAsksInTheCommonFolderWithTheMovePrompt)
+TEST_P(QVMenuServiceCommonTransferTest, OtherFolderAsksInTheCommonFolderWithTheCommandsPrompt)
 {
     const QString a = file("a.txt");
     const QString elsewhere = testHome() + QStringLiteral("/elsewhere");
@@ -172,44 +199,45 @@
     select({ a });
     PanelScript panels;
     panels.setNextPaths({ elsewhere });
-    ASSERT_TRUE(pick({ tr("Move to"), "common", tr("Other Folder") }));
+    ASSERT_TRUE(pick({ command(), "common", tr("Other Folder") }));
     ASSERT_EQ(panels.shown().size(), 1);
     EXPECT_EQ(panels.shown().first().options.directory, m_common);
-    EXPECT_EQ(panels.shown().first().options.prompt, tr("Move"));
+    EXPECT_EQ(panels.shown().first().options.prompt, prompt());
     EXPECT_FALSE(panels.shown().first().options.canChooseFiles);
     ASSERT_TRUE(waitIdle());
-    EXPECT_TRUE(QFileInfo::exists(elsewhere + "/a.txt"));
+    expectTransferred(a, elsewhere);
     EXPECT_FALSE(QFileInfo::exists(m_common + "/a.txt"));
 }
 
-TEST_F(QVMenuServiceCommonPathTest, SelectFolderAsksWithNoStartFolderAndACancelRunsNothing)
+TEST_P(QVMenuServiceCommonTransferTest, SelectFolderAsksWithNoStartFolderAndACancelRunsNothing)
 {
     const QString a = file("a.txt");
     select({ a });
     PanelScript panels;
     panels.setNextCancel();
-    ASSERT_TRUE(pick({ tr("Copy to"), tr("Select Folder") }));
+    ASSERT_TRUE(pick({ command(), tr("Select Folder") }));
     ASSERT_EQ(panels.shown().size(), 1);
     EXPECT_TRUE(panels.shown().first().options.directory.isEmpty());
-    EXPECT_EQ(panels.shown().first().options.prompt, tr("Copy"));
+    EXPECT_EQ(panels.shown().first().options.prompt, prompt());
     EXPECT_EQ(m_service.loadingCount(), 0);
     EXPECT_EQ(m_service.lastTransfer(), nullptr);
     EXPECT_EQ(QDir(m_common).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), 2);
-
-    // Answered, the same entry copies into the chosen folder.
+    EXPECT_TRUE(QFileInfo::exists(a));
+
+    // Answered, the same entry puts the item into the chosen folder.
     panels.setNextPaths({ m_common + "/sub" });
-    ASSERT_TRUE(pick({ tr("Copy to"), tr("Select Folder") }));
-    ASSERT_TRUE(waitIdle());
-    EXPECT_TRUE(QFileInfo::exists(m_common + "/sub/a.txt"));
-}
-
-TEST_F(QVMenuServiceCommonPathTest, ACommonFolderRemovedAfterTheMenuWasBuiltIsChosenAnew)
+    ASSERT_TRUE(pick({ command(), tr("Select Folder") }));
+    ASSERT_TRUE(waitIdle());
+    expectTransferred(a, m_common + "/sub");
+}
+
+TEST_P(QVMenuServiceCommonTransferTest, ACommonFolderRemovedAfterTheMenuWasBuiltIsChosenAnew)
 {
     const QString a = file("a.txt");
     select({ a });
     m_menu = m_service.menuForMenuKind(platform::FIMenuKindContextualMenuForItems);
     platform::MenuItem* current = entryTitled(
-        entryTitled(entryTitled(m_menu.get(), tr("Copy to"))->submenu(), "common")->submenu(), tr("Current Directory"));
+        entryTitled(entryTitled(m_menu.get(), command())->submenu(), "common")->submenu(), tr("Current Directory"));
     ASSERT_NE(current, nullptr);
     ASSERT_TRUE(QDir(m_common).removeRecursively());
     PanelScript panels; // cancelled
@@ -217,10 +245,11 @@
     ASSERT_EQ(panels.shown().size(), 1);
     EXPECT_TRUE(panels.shown().first().options.directory.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(m_common));
+    EXPECT_TRUE(QFileInfo::exists(a));
     EXPECT_EQ(m_service.lastTransfer(), nullptr);
 }
 
-TEST_F(QVMenuServiceCommonPathTest, ACommonPathThatIsALinkToAFolderTakesTheCopy)
+TEST_P(QVMenuServiceCommonTransferTest, ACommonPathThatIsALinkToAFolderTakesTheItem)
 {
     const QString link = testHome() + QStringLiteral("/linked");
     ASSERT_TRUE(QFile::link(m_common, link));
@@ -228,13 +257,17 @@
               { entry({ { QStringLiteral("key"), QStringLiteral("L1") },
                         { QStringLiteral("path"), link },
                         { QStringLiteral("displayName"), QStringLiteral("linked") } }) });
-    select({ file("a.txt") });
+    const QString a = file("a.txt");
+    select({ a });
     PanelScript panels;
-    ASSERT_TRUE(pick({ tr("Copy to"), "linked" }));
+    ASSERT_TRUE(pick({ command(), "linked" }));
     ASSERT_TRUE(waitIdle());
     EXPECT_TRUE(panels.shown().isEmpty());
-    EXPECT_EQ(readFile(m_common + "/a.txt"), "text");
-}
+    expectTransferred(a, m_common);
+}
+
+INSTANTIATE_TEST_SUITE_P(CopyAndMove, QVMenuServiceCommonTransferTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& transfer) { return transfer.param ? "Copy" : "Move"; });
 
 TEST_F(QVMenuServiceCommonPathTest, ScriptsGetTheFolderAndNothingIsCopied)
 {
@@ -288,6 +321,31 @@
         EXPECT_EQ(platform::Alias::target(link), a);
     }
     EXPECT_EQ(sounds(), QStringList({ "dingd", "dingd" }));
+}
+
+TEST_F(QVMenuServiceCommonPathTest, CreateSymlinkToLinksInASubFolderOrAChosenFolderAndACancelLinksNothing)
+{
+    const QString a = file("a.txt");
+    const QString elsewhere = testHome() + QStringLiteral("/elsewhere");
+    QDir().mkpath(elsewhere);
+    select({ a });
+    ASSERT_TRUE(pick({ tr("Create Symlink to"), "common", "sub" }));
+    EXPECT_EQ(platform::Alias::target(m_common + "/sub/a.txt"), a);
+
+    PanelScript panels;
+    panels.setNextPaths({ elsewhere });
+    ASSERT_TRUE(pick({ tr("Create Symlink to"), "common", tr("Other Folder") }));
+    ASSERT_EQ(panels.shown().size(), 1);
+    EXPECT_EQ(panels.shown().first().options.directory, m_common);
+    EXPECT_EQ(platform::Alias::target(elsewhere + "/a.txt"), a);
+    EXPECT_EQ(sounds(), QStringList({ "dingd", "dingd" }));
+
+    panels.setNextCancel();
+    ASSERT_TRUE(pick({ tr("Create Symlink to"), tr("Select Folder") }));
+    ASSERT_EQ(panels.shown().size(), 2);
+    EXPECT_TRUE(panels.shown().last().options.directory.isEmpty());
+    EXPECT_FALSE(QFileInfo(m_common + "/a.txt").isSymLink());
+    EXPECT_EQ(readFile(a), "text");
 }
 
 TEST_F(QVMenuServiceCommonPathTest, WithTheRevealSwitchOnANewAliasIsShownInItsFolder)
